The copy operations can take a source's bytes from memory, and a tree copy can be told that its destination folder is new, in which case a large set of small files is copied on several threads. These tests call the copies only in their plain forms, so a wrong byte, a lost file time or a different error code there would go unnoticed. Please cover both forms: where the bytes come from, the attributes and time a copy gets, the version test, trees around the threading threshold, long and deep paths, and a source file that cannot be read.

The copy tests in this file use the short forms of the two operations. The over-long discard name case calls CopyFileOver with a source, a destination and a version test, and the long-path and depth-limit cases call CopyDirectoryTree with two paths. sys/FileOps.h also declares a CopyFileOver that takes a CCopySource and a CopyDirectoryTree that takes TreeCopyOptions. Those forms promise the same outcome by a faster route, and that kind of promise can break without anybody noticing.

Two things can differ on the faster route. The bytes can come from memory instead of the source file, and then the operation itself has to apply the attributes and the last-write time. A tree copy into a new destination can also run on several threads once the tree holds kTreeCopyThreadFiles files that are small on average. Neither is exercised by a two-path call, because TreeCopyOptions starts with no sources and with newDestination false.

The first question is how a test can tell that memory was used. CopySourceData is meant to hold bytes equal to the file's, and with equal bytes the destination looks the same whichever way it was written. I therefore let the test source break that rule on purpose: MemoryCopySource keeps a run of one fill character, exactly as long as the file. For a file holding "disk", a copy from memory gives "mmmm" and a copy from the file gives "disk". Keeping the length equal means that size and bytes still fit together for the code under test.

Counting calls to Find would be an alternative, but I prefer to look at the destination. A count shows that the source was asked, not that its answer was written. It would also need an atomic or a lock, because Find is called from the copying threads at once. With the present plan, Find only looks a path up in a map that is filled before the copy starts, so it is safe to call concurrently.

The lookup has to accept the path as the copy names it. The tree walks use the "\\?\" form inside, while a test builds plain paths, so Find takes that prefix off when it is there and compares in lower case. Without this a tree copy would probably miss each entry and fall back to the file. The tests would then fail with "disk" bytes where the fill character is expected, which is at least a loud failure.

For a single file I want to pin down what comes along with the bytes. The source gets a last-write time from the year 2000 and the read-only attribute, and Add records both. If the operation forgot the time, the destination would carry the moment of the copy, which is clearly different from the old value. A source written a moment before the copy would make that mistake much harder to see. The test copies to a name that is free and to one held by a read-only file, since the second also needs the old attribute cleared first.

The version test needs its own table, because it still has to read the source file when the bytes come from memory. With VersionOld.exe as the source, VersionNew.exe as the destination and the test on, the destination must keep its bytes. The fill characters in memory carry no version at all, so an operation that looked for the version there would go ahead and overwrite the newer file. With the two programs swapped, the destination becomes as many 'm' characters as the source has bytes.

The same table covers a source object that does not know the file. Find returns false then, and the destination has to receive the file's own content. This fallback matters because a caller may well hold only part of a tree in memory, and a copy that treated a miss as an error would stop at the first such file.

For trees I use one table over the number of files, whether the destination is new, and whether memory is offered. The counts are kTreeCopyThreadFiles - 1, kTreeCopyThreadFiles and three times that constant, which is 63, 64 and 192 with the present value. Taking them from the constant keeps the rows on both sides of the threshold if it moves. The files hold only a few bytes each, so the small-average condition is met as well.

The files are spread over the top folder, a plain subfolder and a dotted one, and a further folder stays empty. When memory is offered, each file with an odd number comes from it and the others come from the disk. File 1 holds "disk 1" and must arrive as "mmmmmm", while file 2 must arrive as "disk 2". The spread uses the remainder by three and the memory choice uses the remainder by two, so each folder gets both kinds. The comparison covers the whole listing, so a missing, additional or swapped file fails it too.

One row leaves newDestination false and puts a stale f0.txt into the destination beforehand. The claim that nothing exists yet would be wrong for that folder, so the copy has to overwrite the file as it does without options. In the other rows the folder is made through CreateTreeCopyDestination and its answer becomes the option, which is how the two calls are meant to work together. A small helper does this and also checks that the folder was reported as created.

The error result needs separate care, because with several threads the first failure in time need not be the first one in the walk's order. I hold one source file open without sharing, copy the tree once without options, and require the copy into a new folder to give the same code. Which code the system reports for such a file is not the point of the test, so I only require that it is not success and that both ways agree. A single unreadable file does not prove the ordering between two different failures; it does prove that a failure on a copying thread reaches the caller unchanged.

The long-path and depth-limit cases already build the trees I need, so I extend them instead of building those trees again. The long tree is copied a second time into a new folder called "anew", which has as many letters as "tree" and "copy", so the entries keep lengths at and past MAX_PATH. The listing must equal the source's again. The deep tree must give ERROR_FILENAME_EXCED_RANGE for a new destination as well. Both additional folders are removed with DeleteLongTree, because plain paths cannot be relied on to reach their entries.

All expectations come from what the header promises, and I leave out what it does not settle. How many threads are really used, and what happens when a file is gone while memory still offers its bytes, are not checked. The plain calls keep their checks as they are, so the new cases only add to what the tests demand. The opening comment also has to mention copies from memory and into new folders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // quillon-test: prefixes=64,32 locks=pending
-// File operations against Wine's real file system: folder trees, version-tested copies, files in
-// use replaced or deleted at restart, tree copies and removals, server registration.
+// File operations against Wine's real file system: folder trees, version-tested copies, copies of
+// bytes held in memory, files in use replaced or deleted at restart, tree copies (into new folders
+// on several threads too) and removals, server registration.
 #include "sys/FileOps.h"
 #include "sys/RestartQueue.h"
 
@@ -83,6 +84,48 @@
   std::wstring m_folder;
   std::vector<std::wstring> m_before;
 };
+
+// Offers a copy the content of chosen files from memory. The bytes are one repeated character, as
+// many as the file has, and not the file's own ones: the destination then shows which were used.
+// Find only reads, because the threads of a tree copy call it at once; Add comes before the copy.
+class MemoryCopySource : public CCopySource {
+ public:
+  // Takes the attributes and the time that the file has now, so a test sets those first.
+  bool Add(const std::wstring& path, char fill) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    m_entries[LowerText(path)] = {std::string(info.nFileSizeLow, fill), info};
+    return true;
+  }
+  // The tree walks name their files in the "\\?\" form, while Add is given plain paths.
+  bool Find(const wchar_t* path, CopySourceData* out) const override {
+    std::wstring plain = path;
+    if (plain.compare(0, 4, L"\\\\?\\") == 0) plain.erase(0, 4);
+    const auto it = m_entries.find(LowerText(plain));
+    if (it == m_entries.end()) return false;
+    const Entry& e = it->second;
+    out->data = reinterpret_cast<const uint8_t*>(e.bytes.data());
+    out->size = (uint32_t)e.bytes.size();
+    out->attributes = e.info.dwFileAttributes;
+    out->lastWriteTime = ((uint64_t)e.info.ftLastWriteTime.dwHighDateTime << 32) | e.info.ftLastWriteTime.dwLowDateTime;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string bytes;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+  };
+  std::map<std::wstring, Entry> m_entries;
+};
+
+// Makes the destination folder of a tree copy and gives the options that call it new.
+TreeCopyOptions MakeNewDestination(const std::wstring& path) {
+  TreeCopyOptions options;
+  EXPECT_RESULT(Q_OK, CreateTreeCopyDestination(path.c_str(), &options.newDestination));
+  EXPECT_TRUE(options.newDestination) << Utf8(path);
+  return options;
+}
 
 // Joins the four parts into one text, so that a single comparison covers them and a failure shows
 // the whole version.
@@ -472,6 +515,62 @@
   EXPECT_RESULT(ERROR_FILENAME_EXCED_RANGE, CopyFileOver((m_dir / L"new.dll").c_str(), destination.c_str(), 0));
 }
 
+TEST_F(CopyFileOverTest, BytesFromMemoryArriveWithTheAttributesAndTheTimeOfTheSource) {
+  const std::wstring source = m_dir / L"src.txt";
+  ASSERT_TRUE(WriteFileBytes(source, "disk"));
+  {
+    // A time in the year 2000, which a destination stamped with the time of the copy cannot have.
+    const FILETIME old = {0, 0x01C00000};
+    CFileHandle file(CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &old));
+  }
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
+  MemoryCopySource memory;
+  ASSERT_TRUE(memory.Add(source, 'm'));
+  ASSERT_TRUE(WriteFileBytes(m_dir / L"old.txt", "old"));
+  SetFileAttributesW((m_dir / L"old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  for (const wchar_t* name : {L"new.txt", L"old.txt"}) {
+    const std::wstring destination = m_dir / name;
+    EXPECT_RESULT(Q_OK, CopyFileOver(source.c_str(), destination.c_str(), 0, &memory)) << Utf8(name);
+    EXPECT_EQ("mmmm", Content(destination)) << Utf8(name);
+    WIN32_FILE_ATTRIBUTE_DATA from = {}, to = {};
+    ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &from));
+    ASSERT_TRUE(GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &to)) << Utf8(name);
+    EXPECT_TRUE(to.dwFileAttributes & FILE_ATTRIBUTE_READONLY) << Utf8(name);
+    EXPECT_EQ(0, CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime)) << Utf8(name);
+    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(CopyFileOverTest, TheVersionTestReadsTheSourceFileWhenTheBytesComeFromMemory) {
+  struct Row {
+    const wchar_t* source;
+    const wchar_t* destination;
+    bool inMemory;
+    bool replaced;
+  };
+  // The bytes in memory have no version. A test that looked there would replace the newer file.
+  const Row rows[] = {
+      {L"VersionOld.exe", L"VersionNew.exe", true, false},
+      {L"VersionNew.exe", L"VersionOld.exe", true, true},
+      {L"VersionNew.exe", L"VersionOld.exe", false, true},  // not found in memory: the file is copied
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    const std::wstring source = Fixture(r.source, (L"src" + std::to_wstring(i) + L".dll").c_str());
+    const std::wstring destination = Fixture(r.destination, (L"dst" + std::to_wstring(i) + L".dll").c_str());
+    MemoryCopySource memory;
+    if (r.inMemory) ASSERT_TRUE(memory.Add(source, 'm'));
+    const std::string bytes = r.inMemory ? std::string(Content(source).size(), 'm') : Content(source);
+    const std::string before = Content(destination);
+    EXPECT_RESULT(Q_OK, CopyFileOver(source.c_str(), destination.c_str(), 1, &memory)) << i;
+    EXPECT_TRUE((r.replaced ? bytes : before) == Content(destination)) << i;
+    ++i;
+  }
+}
+
 // ---- CopyDirectoryTree ----
 
 TEST(CopyDirectoryTree, CopiesEveryFileAndFolderAndNormalisesBothPaths) {
@@ -513,6 +612,22 @@
   EXPECT_RESULT(Q_E_INVALIDARG, CopyDirectoryTree(src.c_str(), dst.c_str()));
 }
 
+TEST(CopyDirectoryTree, AnUnreadableFileGivesTheSameResultInANewDestination) {
+  ScratchDir dir;
+  const std::wstring src = dir / L"src", plain = dir / L"plain";
+  ASSERT_TRUE(CreateDirectoryW(src.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+  for (size_t i = 0; i < kTreeCopyThreadFiles; ++i)
+    ASSERT_TRUE(WriteFileBytes(src + L"\\f" + std::to_wstring(i) + L".txt", "x"));
+  HeldFile held(src + L"\\f7.txt");
+  ASSERT_TRUE(held.Held());
+  // The code itself is the system's affair; the copy on several threads has to give the same one.
+  const uint32_t expected = CopyDirectoryTree(src.c_str(), plain.c_str());
+  EXPECT_NE(Hex{0}, Hex{expected});
+  const std::wstring fresh = dir / L"fresh";
+  EXPECT_RESULT(expected, CopyDirectoryTree(src.c_str(), fresh.c_str(), MakeNewDestination(fresh)));
+}
+
 TEST(CopyDirectoryTree, RefusesAMissingOrNonFolderSource) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / L"file.txt", "f"));
@@ -539,6 +654,10 @@
   // Because the keys are relative, the two listings can be compared directly. A name cut at
   // MAX_PATH would show up as one entry missing and another one added.
   EXPECT_EQ(content, LongTreeContent(dst));
+  const std::wstring fresh = dir / L"anew";  // as long as the other two names
+  EXPECT_RESULT(Q_OK, CopyDirectoryTree(src.c_str(), fresh.c_str(), MakeNewDestination(fresh)));
+  EXPECT_EQ(content, LongTreeContent(fresh));
+  DeleteLongTree(fresh);
   DeleteLongTree(src);
   DeleteLongTree(dst);
 }
@@ -554,8 +673,57 @@
   ASSERT_TRUE(WriteLongFile(src + L"\\top.txt", "top"));
   ASSERT_TRUE(MakeLongFolders(dst));
   EXPECT_RESULT(ERROR_FILENAME_EXCED_RANGE, CopyDirectoryTree(src.c_str(), dst.c_str()));
+  const std::wstring fresh = dir / L"anew";
+  EXPECT_RESULT(ERROR_FILENAME_EXCED_RANGE,
+                CopyDirectoryTree(src.c_str(), fresh.c_str(), MakeNewDestination(fresh)));
+  DeleteLongTree(fresh);
   DeleteLongTree(src);
   DeleteLongTree(dst);
+}
+
+TEST(CopyDirectoryTree, CopiesTheWholeTreeWithAnyOptionsBelowAndAboveTheThreadLimit) {
+  struct Row {
+    size_t files;
+    bool newDestination;
+    bool memory;  // every second file is offered from memory
+  };
+  const Row rows[] = {
+      {kTreeCopyThreadFiles - 1, true, true}, {kTreeCopyThreadFiles, true, false},
+      {kTreeCopyThreadFiles, true, true},     {kTreeCopyThreadFiles, false, true},
+      {3 * kTreeCopyThreadFiles, true, true},
+  };
+  const wchar_t* const folders[] = {L"", L"\\a", L"\\a\\v1.0"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.files) + (r.newDestination ? " new" : " existing") + (r.memory ? " memory" : ""));
+    ScratchDir dir;
+    const std::wstring src = dir / L"src", dst = dir / L"dst";
+    ASSERT_EQ(Q_OK, CreateDirectoryTree((src + L"\\a\\v1.0").c_str(), TreePath::kFolder));
+    ASSERT_TRUE(CreateDirectoryW((src + L"\\empty").c_str(), nullptr));
+    std::map<std::wstring, std::string> expected = {
+        {L"\\a", "<folder>"}, {L"\\a\\v1.0", "<folder>"}, {L"\\empty", "<folder>"}};
+    MemoryCopySource memory;
+    for (size_t i = 0; i < r.files; ++i) {
+      const std::wstring name = std::wstring(folders[i % 3]) + L"\\f" + std::to_wstring(i) + L".txt";
+      std::string bytes = "disk " + std::to_string(i);
+      ASSERT_TRUE(WriteFileBytes(src + name, bytes));
+      if (r.memory && i % 2) {
+        ASSERT_TRUE(memory.Add(src + name, 'm'));
+        bytes.assign(bytes.size(), 'm');
+      }
+      expected[name] = bytes;
+    }
+    TreeCopyOptions options;
+    if (r.newDestination) {
+      options = MakeNewDestination(dst);
+    } else {
+      // Something to overwrite, which a folder called new could not hold.
+      ASSERT_TRUE(CreateDirectoryW(dst.c_str(), nullptr));
+      ASSERT_TRUE(WriteFileBytes(dst + L"\\f0.txt", "stale"));
+    }
+    if (r.memory) options.sources = &memory;
+    EXPECT_RESULT(Q_OK, CopyDirectoryTree(src.c_str(), dst.c_str(), options));
+    EXPECT_EQ(expected, LongTreeContent(dst));
+  }
 }
 
 TEST(CreateTreeCopyDestination, SaysWhenItMadeTheFolderItselfAndUsesWhatExists) {
